The checks in the GEDCOM generator tests are never tried on bad input, so a rule that stops catching anything would go unnoticed. Two faults already slip through: a negative level such as `-1 NOTE a`, and an empty cross-reference such as `0 @@ NOTE`. Failures are also hard to trace, because they give no line number and a broken family link is reported only as two whole sets that differ. Reject both faults, report each broken rule with its line number, and cover the line and link rules with short hand-written files. Keep the existing checks as strict as they are.

The tests here depend on one parser, `ParseLines`, to decide whether generated output is well-formed, and on the body of `LinksBetweenRecordsAreConsistent` to decide whether records point at each other correctly. Both put GoogleTest assertions directly into the code that reads the file. They can therefore only be run on input that is expected to be good, because any broken input fails the test that feeds it in. If a comparison in them were wrong, the generator tests would stay green.

Reading the level check closely shows that this is more than a theoretical worry. The level text must round-trip through `std::to_string`, and the level may not exceed `previous + 1`. Take the file `0 HEAD`, then `-1 NOTE a`. `std::atoi` gives -1, `std::to_string` gives "-1" again, and -1 is less than or equal to 1, so the line is accepted. The comment on `previous` says that the first line must have level 0, but a first line at level -1 passes for the same reason.

The cross-reference check has a similar hole. For `0 @@ NOTE`, the rest of the line is `@@ NOTE`, and `rest.find("@ ", 1)` returns 1. That is not `npos`, so `xref` becomes an empty string and the line passes. The link test then ignores the record, because it only registers records whose `xref` is not empty. I want both cases reported by the parser, each under its own rule.

The second weakness is the quality of the failures. Most assertions in the parser print only `raw`, so the reader sees a line but not where it stands in a file of thousands of lines. The family link check is worse. It compares `fams` with `spouses` and `famc` with `children` as whole sets, and GoogleTest prints only the first elements of a long container. With 3000 people, one missing link would probably give two long, cut-off listings that look the same.

Both weaknesses come from mixing detection with reporting, so I separate the two. The scanning code becomes `ScanLines`, which appends a description of each broken rule to a vector of strings. `ParseLines` keeps its name, signature and role: it calls `ScanLines`, turns each description into a test failure through `Report`, and returns the lines. The calls to it in today's tests need no change.

GoogleTest does offer a way to assert that a block of code fails, in its `gtest-spi.h` header. I decide against it because those macros expect exactly one failure and match only a substring of its message. The one for fatal failures also restricts which local variables the statement may use. Comparing a vector of strings is simpler, handles files with zero, one or two faults in the same way, and pins the line number along with the rule.

Each description has the form line number, rule, offending text. A plain string is enough here, because nothing needs to take the parts separately. For the file above, the new code produces `2: negative level: -1 NOTE a`, and for the empty cross-reference it produces `1: empty cross-reference: 0 @@ NOTE`. To give link problems a position as well, `Line` gains a `number` field that counts from 1.

Inside `ScanLines`, a small `check` lambda records a problem when its condition is false and returns the condition. That replaces the present pattern in which an expectation is followed by an `if` that repeats the same comparison before `continue` or `pop_back`. The old rules all remain: the line end, the stray carriage return, the limit of 255 characters, the blank after the level, the level text, the jump, the position and end of the cross-reference, the tag and the leading blank in the value. One detail changes: an empty tag is reported once as having no tag and is no longer also matched against the tag pattern, which it could never satisfy.

The link rules move into `CheckLinks` in the same style. At present a dangling pointer or an unexpected pointer tag stops the test through `ASSERT_NE`, so later faults stay hidden. The new code records the problem and continues with the next line. A pointer that fails one of these checks, or names the wrong kind of record, is left out of the pairing, since a link that is already known to be bad should not be paired as if it were good.

For the pairing I replace the sets with maps from a (person, family) link to the number of the line that states it. `CheckPaired` then goes through one map and reports every link that the other map lacks. Calling it in both directions for spouses and for children is equivalent to the two set equalities, so nothing is loosened. A repeated link still counts once, as it does in a set, because `emplace` keeps the first entry.

A concrete case shows the gain. Suppose I1 has `FAMS @F1@` on line 3, but line 7 in family F1 says `HUSB @I2@`. Today the test compares a set holding (I1, F1) with one holding (I2, F1) and reports one inequality. The new check gives `3: no matching HUSB or WIFE: I1 and F1` and `7: no matching FAMS: I2 and F1`, which names both lines that need a look.

The tests of the line rules are a table of short texts with the expected problems. The length limit needs both sides of its boundary: `1 NOTE ` is 7 characters, so 248 more give the accepted 255 and 249 give a rejected 256. A valid CRLF file that drops from level 3 to level 1 and uses `_UID` belongs there too, because a check that rejects everything would otherwise look good. One row with two broken lines confirms that scanning continues after the first fault.

The link rules are tested on a nine-line family in which each case replaces one line. That covers each missing side, a husband who is the wrong person, a repeated cross-reference, a dangling pointer, a wrong record kind and an unknown pointer tag. Two cases guard against excess strictness or confusion: `WIFE` must be accepted in place of `HUSB`, and a level-2 `HUSB` must not take part in the pairing. The second one replaces the `CHIL` line, so only the missing child link may be reported.

The generator itself is not touched, and `LinksBetweenRecordsAreConsistent` keeps its seed, its size and its lower bounds on what must be found. The only new demands on generated files are that levels are not negative and that cross-references are not empty, which any GEDCOM writer should meet. The comment at the top of the file also has to change, since it says that each test builds a file through `Generate`, and the new tests of the checks do not.

@@ -1,7 +1,9 @@
 /*
- * Checks the GEDCOM generator from the outside: each test builds a file in memory through
- * `Generate`, splits it with `ParseLines`, and then checks the result. `ParseLines` already fails
- * the test on any malformed line, so the tests only check content. They cover three kinds of
+ * Checks the GEDCOM generator from the outside: most tests build a file in memory through
+ * `Generate`, split it with `ParseLines`, and then check the result. `ParseLines` already fails
+ * the test on any malformed line, so the tests only check content. The line and link rules are
+ * themselves tested by `GeneratorTestChecks`, on short texts that are broken on purpose, so they
+ * return their findings instead of asserting. The tests of the generator cover three kinds of
  * thing. The first is determinism under a seed. The second is structure and charset per line-end
  * mode. The third is cross-record pointer consistency, the spread of date forms and tags, and
  * `EncodeText`/`ParseCharset` conversions. No state is shared between tests; each builds its own
@@ -41,55 +43,78 @@
 // One parsed GEDCOM line. `xref` is filled only on level-0 lines that start with `@`, and `value`
 // is empty when nothing follows the tag.
 struct Line {
+    size_t number;       // position in the file, counted from 1
     int level;
     std::string xref;    // without '@', on record lines
     std::string tag;
     std::string value;
 };
 
-// Splits the file into lines; fails the test on any line that is not
-// well-formed GEDCOM or breaks the file's line-end convention.
-std::vector<Line> ParseLines(const std::string& text, bool crlf)
+// Words one broken rule, e.g. "2: level jumps: 2 NOTE a".
+std::string Describe(size_t line, const std::string& rule, const std::string& text)
+{
+    return std::to_string(line) + ": " + rule + ": " + text;
+}
+
+// Fails the test once for each problem.
+void Report(const std::vector<std::string>& problems)
+{
+    for (const std::string& p : problems) ADD_FAILURE() << "line " << p;
+}
+
+// Splits the file into lines; adds a problem for each rule of well-formed GEDCOM or of the file's
+// line-end convention that a line breaks.
+std::vector<Line> ScanLines(const std::string& text, bool crlf, std::vector<std::string>* problems)
 {
     std::vector<Line> lines;
+    size_t number = 0;
     size_t pos = 0;
     // Starting at -1 means the first line must have level 0, given the jump check below.
     int previous = -1;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         // A trailing fragment without `\n` is reported and then dropped.
-        EXPECT_NE(nl, std::string::npos) << "last line has no line end";
-        if (nl == std::string::npos) break;
+        ++number;
+        if (nl == std::string::npos) {
+            problems->push_back(Describe(number, "no line end", text.substr(pos)));
+            break;
+        }
         std::string raw = text.substr(pos, nl - pos);
         pos = nl + 1;
+        // Records a problem when `ok` is false, and hands `ok` back.
+        auto check = [&](bool ok, const char* rule) {
+            if (!ok) problems->push_back(Describe(number, rule, raw));
+            return ok;
+        };
         if (crlf) {
             // In CRLF mode every line must end in `\r`. After it is stripped, the check below
             // rejects any other `\r`, so stray carriage returns in LF files fail too.
-            EXPECT_TRUE(!raw.empty() && raw.back() == '\r') << raw;
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        }
-        EXPECT_EQ(raw.find('\r'), std::string::npos) << raw;
+            if (check(!raw.empty() && raw.back() == '\r', "no CR before LF")) raw.pop_back();
+        }
+        check(raw.find('\r') == std::string::npos, "stray CR");
         // At most 255 characters, not counting the line end.
-        EXPECT_LE(raw.size(), 255u) << raw;
+        check(raw.size() <= 255, "longer than 255 characters");
         Line l;
+        l.number = number;
         size_t sp = raw.find(' ');
-        EXPECT_NE(sp, std::string::npos) << raw;
-        if (sp == std::string::npos) continue;
+        if (!check(sp != std::string::npos, "no blank after the level")) continue;
         l.level = std::atoi(raw.substr(0, sp).c_str());
         // The level text must round-trip through `to_string`, so "01", "+1" or " 1" fail.
-        EXPECT_EQ(raw.substr(0, sp), std::to_string(l.level)) << raw;
+        check(raw.substr(0, sp) == std::to_string(l.level), "level is not a plain number");
+        // "-1" does round-trip, so it needs a check of its own.
+        check(l.level >= 0, "negative level");
         // A level may rise by at most one per line but may drop by any amount, e.g. 3 then 1 is
         // accepted, 1 then 3 is not.
-        EXPECT_LE(l.level, previous + 1) << "level jumps: " << raw;
+        check(l.level <= previous + 1, "level jumps");
         previous = l.level;
         std::string rest = raw.substr(sp + 1);
         // For "@I12@ INDI", `xref` becomes "I12" and `rest` becomes "INDI". A cross-reference is
         // only allowed on level 0.
         if (!rest.empty() && rest[0] == '@') {
             size_t end = rest.find("@ ", 1);
-            EXPECT_EQ(l.level, 0) << raw;
-            EXPECT_NE(end, std::string::npos) << raw;
-            if (end == std::string::npos) continue;
+            check(l.level == 0, "cross-reference below level 0");
+            if (!check(end != std::string::npos, "unterminated cross-reference")) continue;
+            check(end > 1, "empty cross-reference");
             l.xref = rest.substr(1, end - 1);
             rest = rest.substr(end + 2);
         }
@@ -98,15 +123,61 @@
         // The tag runs to the first blank; everything after that single blank is the value,
         // possibly empty.
         l.value = sp == std::string::npos ? "" : rest.substr(sp + 1);
-        EXPECT_FALSE(l.tag.empty()) << raw;
         // Compiled once for all lines. An optional leading underscore allows user tags such as
         // `_UID`.
         static const std::regex tagPattern("_?[A-Z0-9]+");
-        EXPECT_TRUE(std::regex_match(l.tag, tagPattern)) << raw;
-        EXPECT_TRUE(l.value.empty() || l.value[0] != ' ') << "value starts with a blank: " << raw;
+        if (check(!l.tag.empty(), "no tag")) check(std::regex_match(l.tag, tagPattern), "malformed tag");
+        check(l.value.empty() || l.value[0] != ' ', "value starts with a blank");
         lines.push_back(l);
     }
     return lines;
+}
+
+// Splits a file that has to be well-formed; fails the test on each rule that a line breaks.
+std::vector<Line> ParseLines(const std::string& text, bool crlf)
+{
+    std::vector<std::string> problems;
+    std::vector<Line> lines = ScanLines(text, crlf, &problems);
+    Report(problems);
+    return lines;
+}
+
+// Each row gives a text, its line-end mode and the problems that must be found in it.
+TEST(GeneratorTestChecks, LineRulesNameTheLineAndTheFault)
+{
+    // "1 NOTE " has 7 characters, so these two lines have 255 and 256.
+    const std::string longest = "1 NOTE " + std::string(248, 'x');
+    const std::string tooLong = longest + "x";
+    struct Case {
+        std::string text;
+        bool crlf;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"0 HEAD\n" + longest + "\n0 TRLR\n", false, {}},
+        {"0 HEAD\r\n1 BIRT\r\n2 SOUR @S1@\r\n3 PAGE 4 b\r\n1 _UID 7\r\n", true, {}},
+        {"0 HEAD\n0 TRLR", false, {"2: no line end: 0 TRLR"}},
+        {"0 HEAD\r\n0 TRLR\n", true, {"2: no CR before LF: 0 TRLR"}},
+        {"0 HEAD\n1 NOTE a\r\n", false, {"2: stray CR: 1 NOTE a\r"}},
+        {"0 HEAD\n" + tooLong + "\n", false, {"2: longer than 255 characters: " + tooLong}},
+        {"0 HEAD\n\n0 TRLR\n", false, {"2: no blank after the level: "}},
+        {"0 HEAD\n01 NOTE a\n", false, {"2: level is not a plain number: 01 NOTE a"}},
+        {"0 HEAD\n-1 NOTE a\n", false, {"2: negative level: -1 NOTE a"}},
+        {"1 HEAD\n", false, {"1: level jumps: 1 HEAD"}},
+        {"0 HEAD\n1 @N1@ NOTE\n", false, {"2: cross-reference below level 0: 1 @N1@ NOTE"}},
+        {"0 @N1 NOTE\n", false, {"1: unterminated cross-reference: 0 @N1 NOTE"}},
+        {"0 @@ NOTE\n", false, {"1: empty cross-reference: 0 @@ NOTE"}},
+        {"0 HEAD\n1  NOTE\n", false, {"2: no tag: 1  NOTE"}},
+        {"0 HEAD\n1 NOTE  a\n", false, {"2: value starts with a blank: 1 NOTE  a"}},
+        // Scanning goes on after a fault.
+        {"0 HEAD\n2 NOTE a\n1 Note b\n", false,
+         {"2: level jumps: 2 NOTE a", "3: malformed tag: 1 Note b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> problems;
+        ScanLines(c.text, c.crlf, &problems);
+        EXPECT_EQ(problems, c.problems);
+    }
 }
 
 // Equal options must give identical bytes, and changing only the seed must change the output.
@@ -188,61 +259,134 @@
     }
 }
 
-// Every pointer names a record of the right kind, and the two sides of each
-// family link agree: FAMS <-> HUSB/WIFE, FAMC <-> CHIL.
-TEST(GedcomGenerator, LinksBetweenRecordsAreConsistent)
-{
-    GeneratorOptions o;
-    o.people = 3000;
-    o.seed = 3;
-    std::vector<Line> lines = ParseLines(Generate(o), false);
-
-    // `emplace` returns false on a repeated xref, which fails the test.
+using Link = std::pair<std::string, std::string>;    // (person, family)
+using LinkMap = std::map<Link, size_t>;              // link -> number of the line that states it
+
+// What `CheckLinks` found, for tests that also ask whether there was enough to check.
+struct Links {
+    size_t pointers = 0;
+    LinkMap fams, famc, spouses, children;
+};
+
+// Adds a problem for each link of `from` that is missing in `to`.
+void CheckPaired(const LinkMap& from, const LinkMap& to, const char* rule,
+                 std::vector<std::string>* problems)
+{
+    for (const auto& entry : from)
+        if (to.count(entry.first) == 0) {
+            const Link& link = entry.first;
+            problems->push_back(Describe(entry.second, rule, link.first + " and " + link.second));
+        }
+}
+
+// Every pointer must name a record of the right kind, and the two sides of each
+// family link must agree: FAMS <-> HUSB/WIFE, FAMC <-> CHIL.
+Links CheckLinks(const std::vector<Line>& lines, std::vector<std::string>* problems)
+{
+    // `emplace` returns false on a repeated xref, which is a problem.
     std::map<std::string, std::string> kind;    // xref -> record type
     for (const Line& l : lines)
-        if (l.level == 0 && !l.xref.empty()) {
-            EXPECT_TRUE(kind.emplace(l.xref, l.tag).second) << l.xref;
-        }
-
-    std::set<std::pair<std::string, std::string>> fams, famc, spouses, children;    // (person, family)
+        if (l.level == 0 && !l.xref.empty() && !kind.emplace(l.xref, l.tag).second) {
+            problems->push_back(Describe(l.number, "repeated cross-reference", l.xref));
+        }
+
+    Links links;
     std::string record;
-    size_t pointers = 0;
     for (const Line& l : lines) {
         if (l.level == 0) record = l.xref;
         // Only values of at least 3 characters wrapped in `@` count as pointers, e.g. "@F12@"
         // gives target "F12".
         if (l.value.size() < 3 || l.value.front() != '@' || l.value.back() != '@') continue;
         std::string target = l.value.substr(1, l.value.size() - 2);
-        ++pointers;
-        auto it = kind.find(target);
-        ASSERT_NE(it, kind.end()) << "dangling pointer " << l.value << " in " << record;
-        // Maps each pointer tag to the record type it must name. Any other pointer tag fails the
-        // test.
+        ++links.pointers;
+        // Maps each pointer tag to the record type it must name. Any other pointer tag is a
+        // problem.
         static const std::map<std::string, std::string> expected = {
             {"FAMC", "FAM"}, {"FAMS", "FAM"}, {"HUSB", "INDI"}, {"WIFE", "INDI"}, {"CHIL", "INDI"},
             {"SOUR", "SOUR"}, {"REPO", "REPO"}, {"NOTE", "NOTE"}, {"ALIA", "INDI"}, {"ASSO", "INDI"},
             {"SUBM", "SUBM"},
         };
+        auto it = kind.find(target);
         auto want = expected.find(l.tag);
-        ASSERT_NE(want, expected.end()) << "unexpected pointer tag " << l.tag;
-        EXPECT_EQ(it->second, want->second) << l.tag << " " << l.value;
+        const char* fault = nullptr;
+        if (it == kind.end()) fault = "dangling pointer";
+        else if (want == expected.end()) fault = "unexpected pointer tag";
+        else if (it->second != want->second) fault = "pointer to the wrong kind of record";
+        // A bad pointer is reported here and takes no part in the pairing below.
+        if (fault) {
+            problems->push_back(Describe(l.number, fault, l.tag + " " + l.value + " in " + record));
+            continue;
+        }
         // Only level-1 links are paired, so e.g. "2 HUSB" under ADOP is kind-checked above but
         // kept out of the family sets.
         if (l.level != 1) continue;
-        if (l.tag == "FAMS") fams.insert({record, target});
-        if (l.tag == "FAMC") famc.insert({record, target});
+        if (l.tag == "FAMS") links.fams.emplace(Link(record, target), l.number);
+        if (l.tag == "FAMC") links.famc.emplace(Link(record, target), l.number);
         // HUSB/WIFE/CHIL lines sit in the family record, so they are stored reversed as (person,
-        // family). This lets the sets compare directly with FAMS/FAMC.
-        if (l.tag == "HUSB" || l.tag == "WIFE") spouses.insert({target, record});
-        if (l.tag == "CHIL") children.insert({target, record});
-    }
-    EXPECT_GT(pointers, 3000u);
-    EXPECT_FALSE(fams.empty());
-    // Set equality checks both directions: each FAMS has a matching HUSB or WIFE, and each HUSB or
-    // WIFE has a matching FAMS.
-    EXPECT_EQ(fams, spouses);
-    EXPECT_FALSE(famc.empty());
-    EXPECT_EQ(famc, children);
+        // family). This lets the maps compare directly with FAMS/FAMC.
+        if (l.tag == "HUSB" || l.tag == "WIFE") links.spouses.emplace(Link(target, record), l.number);
+        if (l.tag == "CHIL") links.children.emplace(Link(target, record), l.number);
+    }
+    // Both directions are needed: each FAMS has a matching HUSB or WIFE, and each HUSB or WIFE has
+    // a matching FAMS.
+    CheckPaired(links.fams, links.spouses, "no matching HUSB or WIFE", problems);
+    CheckPaired(links.spouses, links.fams, "no matching FAMS", problems);
+    CheckPaired(links.famc, links.children, "no matching CHIL", problems);
+    CheckPaired(links.children, links.famc, "no matching FAMC", problems);
+    return links;
+}
+
+TEST(GedcomGenerator, LinksBetweenRecordsAreConsistent)
+{
+    GeneratorOptions o;
+    o.people = 3000;
+    o.seed = 3;
+    std::vector<std::string> problems;
+    Links links = CheckLinks(ParseLines(Generate(o), false), &problems);
+    Report(problems);
+    EXPECT_GT(links.pointers, 3000u);
+    EXPECT_FALSE(links.fams.empty());
+    EXPECT_FALSE(links.famc.empty());
+}
+
+// Each row replaces one line of a small consistent family and gives the problems that follow.
+TEST(GeneratorTestChecks, LinkRulesNameTheLineAndTheFault)
+{
+    const std::vector<std::string> family = {
+        "0 HEAD",
+        "0 @I1@ INDI", "1 FAMS @F1@",
+        "0 @I2@ INDI", "1 FAMC @F1@",
+        "0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@",
+        "0 TRLR",
+    };
+    struct Case {
+        size_t line;
+        std::string replacement;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {9, "0 TRLR", {}},
+        {7, "1 WIFE @I1@", {}},
+        {3, "1 NOTE none", {"7: no matching FAMS: I1 and F1"}},
+        {5, "1 NOTE none", {"8: no matching FAMC: I2 and F1"}},
+        {7, "1 NOTE none", {"3: no matching HUSB or WIFE: I1 and F1"}},
+        {7, "1 HUSB @I2@",
+         {"3: no matching HUSB or WIFE: I1 and F1", "7: no matching FAMS: I2 and F1"}},
+        // A level-2 HUSB is no family link, so only the lost CHIL is reported.
+        {8, "2 HUSB @I2@", {"5: no matching CHIL: I2 and F1"}},
+        {9, "0 @I1@ INDI", {"9: repeated cross-reference: I1"}},
+        {9, "1 SOUR @S1@", {"9: dangling pointer: SOUR @S1@ in F1"}},
+        {9, "1 SOUR @I1@", {"9: pointer to the wrong kind of record: SOUR @I1@ in F1"}},
+        {9, "1 OBJE @I1@", {"9: unexpected pointer tag: OBJE @I1@ in F1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + " -> " + c.replacement);
+        std::string text;
+        for (size_t i = 0; i < family.size(); ++i)
+            text += (i + 1 == c.line ? c.replacement : family[i]) + "\n";
+        std::vector<std::string> problems;
+        CheckLinks(ParseLines(text, false), &problems);
+        EXPECT_EQ(problems, c.problems);
+    }
 }
 
 // The variety the reader's tests and the benchmark rely on is really there.
